The console benchmarks draw the same position, speed and rates in every frame. In a real ride those numbers move constantly, so the results say nothing about what the console costs while its text is changing, which is how a player sees it. Please also measure the console with figures that differ from one frame to the next, both drawn alone and within a play frame of the empty level. The existing measurements should keep their names, labels and figures so that earlier results stay comparable, and the new results should be easy to tell apart from them.

The console gets its figures once, when the static lambda builds it: position 250 and 358, speed 0.25, rates 60, 55 and 61, and the wheelie flag set. Neither measuring loop writes `figures` after that. `ConsoleDraw` only calls `Draw` and `glFinish`, and `PlayFrame` runs two passes and then draws the console if it is shown. Each measured draw of the console therefore shows the same text as the one before it.

That is the easiest case for the console. `Draw` puts the figures into the widgets and then runs the GUI. If anything along that way, in the labels or in the text drawing, does less work for text it has already seen, the present numbers probably include that saving. I have not established that such a shortcut exists, and the benchmark should not depend on it. Measuring both cases shows whether there is a difference, now and after later work on the console.

I want the figures to come from one small function of the frame number, `FiguresOfFrame`. Frame 0 gives exactly today's values, so the still case stays what it is. For other frames it adds `frame % 10` to each of the six numbers. Whole steps are safer than fractions, because a fraction could vanish if a line rounds its number, and then the text would not change at all.

The cycle of ten is chosen for the length of the text. Over the steps 0 to 9 the position runs through 250 to 259 and 358 to 367, the speed through 0.25 to 9.25, and the rates through 60 to 69, 55 to 64 and 61 to 70. No number gains a digit before the decimal point, so the changing case draws about as many characters as the still one, and the comparison is about change and not about longer lines. I keep `wheelie` true in every frame for the same reason: a mark that comes and goes would alter what is drawn.

Take the fourth draw, frame 3. Under the present lines it shows 250, 358, 0.25, 60, 55 and 61, as did the first three. In the changing case it shows 253, 361, 3.25, 63, 58 and 64, while the draw before it had 252, 360, 2.25, 62, 57 and 63. Frame 10 starts again at the values of frame 0. In the still case the frame number passed is always 0, so the fourth draw shows what it shows today.

All the benchmarks share one console, and that matters once one of them alters its figures. If the still case relied on the values set at construction, a changing run before it would leave its last numbers behind, and the result would depend on the order or on the filter. So I assign the figures before every draw, in both cases. The construction line then has no purpose and goes. The assignment copies a small struct, which is negligible beside a GUI draw, and it costs both cases the same.

For the console alone, an argument on `ConsoleDraw` would be the obvious route, since `PlayFrame` already works that way. But it would turn the reported name into one with a suffix, and stored results or exact filters would no longer match. I prefer to move the body into a shared helper that takes a `live` flag, keep `ConsoleDraw` as the still case, and register `ConsoleDrawLive` beside it with the same unit and real-time setting.

`PlayFrame` already has arguments, so there a third value is the natural extension. Values 0 and 1 keep their meaning and their labels "console hidden" and "console shown", and 2 gets "console shown, live figures". The test for `shown` has to change from `== 1` to `>= 1`, or the new value would measure a hidden console under the wrong label. With the console hidden, the figures are left alone, so that case gains no work beyond the branch it already has.

No unit test fits here, since the file's output is timings. What needs checking is that a run under an X server lists the three old names unchanged along with `ConsoleDrawLive` and the third `PlayFrame` argument, each with the right label where it has one. Both paths keep the early exit through `SkipWithError` when there is no screen or stage folder, so the new cases are skipped in the same way. The comments at the top of the file and above `PlayFrame` need to mention the changing figures too.

@@ -1,5 +1,6 @@
 // What the debug console costs per frame: its figures, GUI logic and drawing
-// with a full event list, alone and in a frame of the empty level. Needs an
+// with a full event list, alone and in a frame of the empty level, each with
+// figures that stand still and with figures that change every frame. Needs an
 // X server: run it under xvfb-run. The game's font comes from the build's
 // stage folder, whose "res" it links beside the program, where the drawing
 // layer looks for images.
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The figures of one frame of a ride. Every number differs from the frame
+// before, but none gains a digit over the cycle of ten frames, so the text
+// drawn stays about as long as that of frame 0.
+Kest::ConsoleFigures FiguresOfFrame(int frame) {
+  const float step = static_cast<float>(frame % 10);
+  return Kest::ConsoleFigures{250.0f + step, 358.0f + step, 0.25f + step, 60.0f + step,
+                              55.0f + step,  61.0f + step,  true};
+}
+
 // One application, font and console for the whole program, with the 21
 // lines of eleven events.
 Kest::DebugConsole* TheConsole() {
@@ -31,28 +41,37 @@
   static Kest::DebugConsole* console = [] {
     auto* made = new Kest::DebugConsole();
     for (int event = 0; event < 11; ++event) Kest::DebugConsole::Log("restart levels\\first.lua");
-    made->figures = Kest::ConsoleFigures{250.0f, 358.0f, 0.25f, 60.0f, 55.0f, 61.0f, true};
     return made;
   }();
   return console;
 }
 
-void ConsoleDraw(benchmark::State& state) {
+// Draws the console alone, with the figures of frame 0 throughout or, when
+// live, with new ones for every draw. The console is shared, so the figures
+// are set each time and none are left over from another benchmark.
+void DrawAlone(benchmark::State& state, bool live) {
   Kest::DebugConsole* console = TheConsole();
   if (!console) {
     state.SkipWithError("no screen or no stage folder");
     return;
   }
+  int frame = 0;
   for (auto _ : state) {
+    console->figures = FiguresOfFrame(live ? frame++ : 0);
     console->Draw();
     glFinish();
   }
   ol::Canvas::Refresh();
 }
+void ConsoleDraw(benchmark::State& state) { DrawAlone(state, false); }
 BENCHMARK(ConsoleDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void ConsoleDrawLive(benchmark::State& state) { DrawAlone(state, true); }
+BENCHMARK(ConsoleDrawLive)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // A play frame of the empty level (two passes and the flip), without the
-// console (0) and with it (1).
+// console (0), with it and still figures (1), and with it and figures that
+// change every frame (2).
 void PlayFrame(benchmark::State& state) {
   Kest::DebugConsole* console = TheConsole();
   if (!console) {
@@ -60,16 +79,22 @@
     return;
   }
   Kest::App& app = *Kest::GetApplication();
-  const bool shown = state.range(0) == 1;
+  const bool shown = state.range(0) >= 1;
+  const bool live = state.range(0) == 2;
+  int frame = 0;
   for (auto _ : state) {
     app.UpdateAndDraw(16.0f, true);
     app.UpdateAndDraw(16.0f, true);
-    if (shown) console->Draw();
+    if (shown) {
+      console->figures = FiguresOfFrame(live ? frame++ : 0);
+      console->Draw();
+    }
     ol::Canvas::Refresh();
     glFinish();
   }
-  state.SetLabel(shown ? "console shown" : "console hidden");
+  const char* shownLabel = live ? "console shown, live figures" : "console shown";
+  state.SetLabel(shown ? shownLabel : "console hidden");
 }
-BENCHMARK(PlayFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PlayFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
